The frame geometry tests place every window at a positive origin and use a work area that starts at (0, 0). On a desktop with a monitor to the left of or above the primary one, coordinates are negative and work areas start elsewhere. Add checks of the system's client rectangle, the rolled-up bounds and the maximum track size for such positions, so that a mistake there does not go unnoticed.

The comment above the NonClientInset check says that the client keeps 350 x 416 wherever the window is, but the check uses a single origin, (304, 135). The RollupBounds check uses that same origin. The two MaxTrackSize checks share the work area {0, 0, 1024, 740}, whose Right and Bottom equal its width and height. These inputs all describe a desktop with one monitor, although the three functions take rectangles or origins that can lie anywhere on a larger one.

The work area is the weakest case. Suppose MaxTrackSize returned the Right and Bottom edges instead of a size. For {0, 0, 1024, 740} it would still return (1024, 740), and both present checks would pass. For a monitor to the left with the area {-1280, 40, 0, 1064}, the same mistake gives (0, 1064), while the correct size is 1280 x 1024. The header promises the size of `maximized` as the upper limit, so the expected value follows from the documented contract. I also want an area with a positive offset, {1024, 0, 2304, 984}, which must give (1280, 984). A last check sets a maximum width of 800 on the left monitor: it must replace the width and leave the height at 1024.

For the two functions that depend on position, the likely mistake is clamping at zero or treating a negative coordinate as unset. I use two origins. The first, (-1280, 40), is a window entirely to the left of zero. The second, (-100, -200), is a window that crosses zero on both axes, so its rectangle has edges of both signs. With the client {8, 35, 358, 451}, the client rectangle for the system becomes {-1272, 75, -922, 491} in the first case and {-92, -165, 258, 251} in the second. Both are still 350 x 416. The rolled-up height stays 35 + 8 = 43, so the bounds are {-1280, 40, -914, 83} and {-100, -200, 266, -157}.

I could compute the expected rectangles with skin::RectOffset in a loop over origins, which would be shorter. I prefer literal edges with the sums in a comment, because the present NonClientInset check is written that way, and a literal does not repeat the arithmetic being tested. The new cases belong next to the checks they extend, since the client rectangle and the expected heights are already explained there. A separate test would have to repeat that setup.

The present checks stay as they are. I leave out a window rectangle whose size differs from the width and height passed to NonClientInset, because that is a question about resizing and not about position. The implementations are probably plain sums and differences, so I expect these cases to hold without any change to the functions, but that still has to be confirmed by running the tests.

@@ -39,6 +39,18 @@
     EXPECT_EQ(r, (TRect{312, 170, 662, 586}));
     EXPECT_EQ(skin::RectWidth(r), 350);
     EXPECT_EQ(skin::RectHeight(r), 416);
+
+    // On a monitor left of the primary one the window's coordinates are negative, and the same
+    // offsets are added: -1280 + 8 = -1272, 40 + 35 = 75, -1280 + 358 = -922 and 40 + 451 = 491.
+    const TRect onLeft = NonClientInset(skin::MakeBounds(-1280, 40, 370, 463), client, 370, 463);
+    EXPECT_EQ(onLeft, (TRect{-1272, 75, -922, 491}));
+    EXPECT_EQ(skin::RectWidth(onLeft), 350);
+    EXPECT_EQ(skin::RectHeight(onLeft), 416);
+    // A window across the primary monitor's top left corner has edges of both signs.
+    const TRect across = NonClientInset(skin::MakeBounds(-100, -200, 370, 463), client, 370, 463);
+    EXPECT_EQ(across, (TRect{-92, -165, 258, 251}));
+    EXPECT_EQ(skin::RectWidth(across), 350);
+    EXPECT_EQ(skin::RectHeight(across), 416);
 }
 
 CaptionButtonLayout Layout(std::uint32_t icons, TSeWindowState state = kwsNormal, bool themed = false) {
@@ -111,6 +123,10 @@
     // Rolled up, the window keeps its position and width. Its height shrinks to the caption top of
     // 35 plus the bottom border of 459 − 451 = 8, which is 43.
     EXPECT_EQ(RollupBounds(TPoint{304, 135}, 366, 459, TRect{8, 35, 358, 451}), skin::MakeBounds(304, 135, 366, 43));
+    // A negative origin is kept as it is: the right edges are -1280 + 366 = -914 and -100 + 366 =
+    // 266, the bottom edges 40 + 43 = 83 and -200 + 43 = -157.
+    EXPECT_EQ(RollupBounds(TPoint{-1280, 40}, 366, 459, TRect{8, 35, 358, 451}), (TRect{-1280, 40, -914, 83}));
+    EXPECT_EQ(RollupBounds(TPoint{-100, -200}, 366, 459, TRect{8, 35, 358, 451}), (TRect{-100, -200, 266, -157}));
 
     // With no limits, the minimum track size is 150 × 40 and the maximum is the work area's size.
     // A non-zero limit, such as a minimum width of 200 or a maximum height of 500, replaces only
@@ -120,6 +136,16 @@
     const TRect work{0, 0, 1024, 740};
     EXPECT_EQ(MaxTrackSize(SizeLimits{}, work), (TPoint{1024, 740}));
     EXPECT_EQ(MaxTrackSize(SizeLimits{0, 0, 0, 500}, work), (TPoint{1024, 500}));
+
+    // The work area of another monitor does not start at (0, 0), so its size differs from its right
+    // and bottom edges: 0 + 1280 = 1280 and 1064 − 40 = 1024 on the left monitor, 2304 − 1024 =
+    // 1280 on the right one.
+    const TRect leftWork{-1280, 40, 0, 1064};
+    const TRect rightWork{1024, 0, 2304, 984};
+    EXPECT_EQ(MaxTrackSize(SizeLimits{}, leftWork), (TPoint{1280, 1024}));
+    EXPECT_EQ(MaxTrackSize(SizeLimits{}, rightWork), (TPoint{1280, 984}));
+    // A maximum width of 800 replaces the width only.
+    EXPECT_EQ(MaxTrackSize(SizeLimits{0, 0, 800, 0}, leftWork), (TPoint{800, 1024}));
 }
 
 }  // namespace
